The window answers whether the window manager keeps it minimised, whoever minimised it, but the window loop tests never ask it. They only read what the X server and the window manager report, so a window that gives the wrong answer passes. Check that answer wherever these tests have the window manager keep the window minimised, and check that it is withdrawn once the window is back on screen. Cover minimising by the window's own command and by another client, and restoring both ways. The answer should also hold steady while nothing is asked of the window.

The `Steps` handler drives the window one step a frame, and on each frame it records `window.focus()`. It records nothing else that the window says about itself. Whether the window is minimised is judged from outside, by `iconic(window)`, which takes the X window id and so reflects the window manager's side of the matter.

The `AppWindow` interface also has `minimised()`, which promises that the window manager keeps the window minimised, as it reports it, whoever asked. Application code has to rely on that method, because it does not run `xprop`. A difference between the X property and the window's answer would therefore be a real defect, and these tests would miss it.

Take a window whose `minimised()` always returns false. In the "minimised" part of `put_away_in_every_state`, the present lines run `Steps::Minimise`, wait for `iconic(window)` to become true, and put the window away. The window manager does its part, so the wait succeeds and the wrong answer goes unnoticed. With the new lines, `s.says_minimised(true)` follows the wait, keeps finding false, and fails when `eventually` gives up.

`kept_minimised` has the same gap. At present, `iconic(window)` true and `held(window)` true make it true, even if the window says it is not minimised. With the new condition, the same two values plus a false `minimised` make it false. Strengthening the lambda rather than its callers means that whatever waits on `kept_minimised` now waits for the window's own answer as well.

The value has to be read on the window loop's thread, inside a frame, since `minimised()` is a question about the current frame. The script runs on another thread, so calling `s.window.minimised()` from there would be wrong. The existing `focus` member already solves this: `update()` stores the answer in an atomic and the script loads it. I follow that pattern with `std::atomic<bool> minimised`, set right beside `focus`.

A stored answer can be stale, because it belongs to whichever frame ran last. `says_minimised` therefore asks for a `Look` frame before each reading, so the reading comes from a frame requested after the question. `Look` gives the window no command, which makes it suitable for observing without disturbing.

The window manager works asynchronously, and the window may learn of a new state slightly after `xprop` shows it. A single reading right after `iconic(window)` turns true could fail for a window that behaves correctly. `says_minimised` therefore polls through `eventually`, as the neighbouring checks do, and takes the expected answer as a parameter so that the same helper serves both directions.

Polling alone would accept an answer that is right for one frame and then flips back. The new test handles that in its `says` lambda: it waits for the expected answer, sleeps for one second, runs one more `Look`, and compares `s.minimised` again. The same one-second settling time is already used after a window comes back in `AWindowPutAwayComesBackWithItsStates`.

The words "whoever asked" in the interface need a test of their own, so I add `SaysWhetherItIsMinimisedWhoeverAsked`. It has three cases: the window minimises and shows itself, the window minimises itself and another client maps it, and another client does both. Before the first case it also checks that a freshly shown window does not claim to be minimised. The other client is `xdotool`, with `windowminimize`, which the file already uses, and `windowmap`.

I choose `windowmap` over activating the window because mapping is the ordinary ICCCM way to take a window from iconic to normal. Activation depends on the window manager supporting an additional EWMH request, and on how it treats focus. The map only reaches the window manager as a request if the client window is really unmapped by then. The test waits for `!viewable(window)` as well as `iconic(window)`, and the settling second in `says(true)` gives further time before the map is sent.

One pairing stays out of the table: minimised by another client and then shown directly by the window's own command. The popover test covers the nearby route, where `windowminimize` is followed by `Hide` and then `ShowPopover`, and it now checks the window's answer at both ends. I prefer to keep the table to transitions whose outcome I can derive from the interface and the existing checks.

`put_away_in_every_state` also ends at a point worth checking. Its last rounds minimise the window in the same frame that shows it, then hide it, so a remembered minimise could survive into the next plain `Show`. After the loop I show the window once more, wait until it is viewable and not iconic, and expect `says_minimised(false)`. This matches the interface, under which a withdrawn window counts as minimised only until it is shown.

I deliberately make no claim about `minimised()` while the window is put away, or while no window manager runs. The interface describes the answer in terms of a window manager that keeps the window, and a `WM_STATE` can linger on a withdrawn window. The checks therefore sit only after the window manager is known to hold the window iconic, or after the window is back on screen. In `kept_minimised`, `iconic` and `held` come first in the condition, so no extra frame is requested until the window manager has taken the window on.

The existing waits and messages stay in place, and the new checks come after them, so a failure still tells apart a window manager that never minimised the window and a window that misreports it. The cost is time: `says` runs seven times in the new test, so that test sleeps for at least seven seconds. That is acceptable beside the other one-second waits here. The summary at the top of the file gains a sentence about the answer, since that summary states what these tests guarantee.

@@ -5,8 +5,9 @@
 // is not lost. A desktop scale far out of range is held to the largest one, whose
 // fonts are baked once, through the baking the window is handed. A window put away
 // leaves nothing with the window manager, whatever its state, and comes back with the
-// states it was shown with. A minimised window is never on screen while no window
-// manager runs to keep it minimised.
+// states it was shown with. The window says it is minimised while the window manager
+// keeps it so, whoever minimised it, and no longer once it is back on screen. A
+// minimised window is never on screen while no window manager runs to keep it minimised.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -330,6 +331,7 @@
     void update() override {
         const int step = asked.exchange(None);
         focus = window.focus();
+        minimised = window.minimised();
         if (step == ShowPopover) {
             window.set_level(WindowLevel::AlwaysOnTop);
             window.set_off_taskbar_and_pagers(true);
@@ -352,10 +354,16 @@
         repaint();
         return eventually([&] { return done.exchange(None) == step; });
     }
+    // Asks for frames until one finds the window saying it is minimised, or that it is
+    // not, as expected.
+    bool says_minimised(bool expected) {
+        return eventually([&] { return run(Look) && minimised.load() == expected; });
+    }
     AppWindow& window;
     std::function<void()> repaint;
     std::atomic<int> asked{None}, done{None};
     std::atomic<Focus> focus{Focus::Unknown};  // as the last frame found it
+    std::atomic<bool> minimised{false};        // likewise
 };
 
 // Shows the window, then puts it away shown, minimised, and shown and minimised in the
@@ -385,12 +393,21 @@
         ASSERT_TRUE(eventually([&] { return viewable(window); }));
         ASSERT_TRUE(s.run(Steps::Minimise));
         ASSERT_TRUE(eventually([&] { return iconic(window); }));
+        EXPECT_TRUE(s.says_minimised(true)) << output_of("xprop -id " + window + " WM_STATE");
         put_away();
     }
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("shown and minimised in the frame before, round " + std::to_string(round));
         ASSERT_TRUE(s.run(Steps::ShowAndMinimise));
         put_away();
+    }
+    {
+        // Nothing of the minimising before it was put away is left in the window's answer.
+        SCOPED_TRACE("shown again after the last round");
+        ASSERT_TRUE(s.run(Steps::Show));
+        ASSERT_TRUE(eventually([&] { return viewable(window) && !iconic(window); }))
+            << output_of("xprop -id " + window + " WM_STATE");
+        EXPECT_TRUE(s.says_minimised(false)) << output_of("xprop -id " + window + " WM_STATE");
     }
 }
 
@@ -457,6 +474,7 @@
             if (c.minimised) {
                 ASSERT_EQ(std::system(("xdotool windowminimize " + window).c_str()), 0);
                 ASSERT_TRUE(eventually([&] { return iconic(window); }));
+                EXPECT_TRUE(s.says_minimised(true)) << states();
             }
             {
                 std::optional<WindowManagerHeld> hold;
@@ -477,6 +495,59 @@
             // Nothing the window manager still had to do takes them away.
             std::this_thread::sleep_for(seconds(1));
             EXPECT_TRUE(shown_as_popover(window)) << states();
+            EXPECT_TRUE(s.says_minimised(false)) << states();
+        }
+    });
+}
+
+// The window says whether it is minimised as the window manager has it, whoever asked:
+// minimised by its own command or by another client, and back on screen by its own
+// command or by another client's map. With nothing more asked of it, the answer stays.
+TEST(WindowLoop, SaysWhetherItIsMinimisedWhoeverAsked) {
+    with_steps([](Steps& s) {
+        std::string window;
+        ASSERT_TRUE(s.run(Steps::Show));
+        ASSERT_TRUE(eventually([&] {
+            window = output_of("xdotool search --class '^tollwick$' | head -n 1");
+            return !window.empty() && viewable(window) && held(window);
+        }));
+        auto states = [&] { return output_of("xprop -id " + window + " WM_STATE _NET_WM_STATE"); };
+        auto says = [&](bool expected) {
+            EXPECT_TRUE(s.says_minimised(expected)) << states();
+            std::this_thread::sleep_for(seconds(1));
+            EXPECT_TRUE(s.run(Steps::Look));
+            EXPECT_EQ(s.minimised.load(), expected) << "the answer did not stay: " << states();
+        };
+        {
+            SCOPED_TRACE("shown for the first time");
+            says(false);
+        }
+        struct Case {
+            const char* name;
+            bool minimises_itself;  // else another client minimises it
+            bool shows_itself;      // else another client maps it
+        };
+        const Case cases[] = {
+            {"minimised and shown by its own commands", true, true},
+            {"minimised by its own command, mapped by another client", true, false},
+            {"minimised and mapped by another client", false, false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (c.minimises_itself) {
+                ASSERT_TRUE(s.run(Steps::Minimise));
+            } else {
+                ASSERT_EQ(std::system(("xdotool windowminimize " + window).c_str()), 0);
+            }
+            ASSERT_TRUE(eventually([&] { return iconic(window) && !viewable(window); })) << states();
+            says(true);
+            if (c.shows_itself) {
+                ASSERT_TRUE(s.run(Steps::Show));
+            } else {
+                ASSERT_EQ(std::system(("xdotool windowmap " + window).c_str()), 0);
+            }
+            ASSERT_TRUE(eventually([&] { return viewable(window) && !iconic(window); })) << states();
+            says(false);
         }
     });
 }
@@ -612,7 +683,10 @@
             return !window.empty() && viewable(window) && held(window);
         }));
         auto states = [&] { return output_of("xprop -id " + window + " WM_STATE _NET_WM_STATE"); };
-        auto kept_minimised = [&] { return iconic(window) && held(window); };
+        // The window manager keeps it minimised, and the window itself says so.
+        auto kept_minimised = [&] {
+            return iconic(window) && held(window) && s.run(Steps::Look) && s.minimised.load();
+        };
 
         ASSERT_TRUE(s.run(Steps::Hide));
         ASSERT_TRUE(eventually([&] { return !held(window) && !viewable(window); })) << states();
